A map whose name is a tile pattern, such as `wood.<UDIM>.png` or `wood.<UVTILE>.png`, loads no image today, because the pattern is looked up as a literal file name. Anything that asks such a map for its size gets nothing, although the tiles are on disk.

Such a name should load the lowest-numbered tile found in the first ten columns and ten rows, and that tile supplies the size and the pixels. The loaded image keeps the pattern as its name. A file literally named like the pattern still wins, and names without a token behave as before.

`LoadBitmapFile` copies the name out of the `BitmapInfo`, passes it once to `GetFullFilePath` as a bitmap asset, and then hands whatever path it has to `ReadImageHeader`. The boolean result of the resolution is discarded. A tiled texture is named by a pattern, so for `/tex/wood.<UDIM>.png` the lookup asks for a file with those literal characters in its name. Normally no such file exists, the path stays as it was, the header read fails, and the function returns null. The `exists` check also keeps it silent, because it treats the case as an ordinary missing file.

That null goes further than this function. `BitmapTex::GetBitmap` stores it and sets `loaded_`, so the map has no image until its name or info is set again. The export code in `usage_record.cpp` asks the map for its bitmap at the current time, and `bitmap_sampling.cpp` does the same before it evaluates a colour. Both therefore treat a complete tile set as if the texture were absent. The cause is purely in how the name is resolved, since each tile is an ordinary image file that the existing header check can handle.

I want the pattern to be represented by one real tile. A `Bitmap` carries one size and one file path, so it cannot describe a whole set, and changing that would reach into the class declaration and the sampling code. One tile is enough to answer the question of size. It does mean that pixels read through the `Bitmap` come from that one tile for the entire map, and the task says so openly. That is a limited picture of the texture, but it is more useful than no image.

The tile should be chosen predictably, so I search in ascending order: columns inside rows, starting at the origin. For `<UDIM>` the number is 1001 plus the column plus ten times the row, with both counted from 0. For `<UVTILE>` the text is the column and row counted from 1, such as `u1_v1`. Both tokens describe the same grid, so one function can substitute either of them, and a single pair of loops serves both. Listing the directory and matching file names would be an alternative, but it would bypass the scene folder and search folders that `GetFullFilePath` is declared to consult. Asking the resolution manager for each concrete name keeps those rules for tiles too.

The search needs a bound. The numbering itself limits U to ten columns, because an eleventh column would collide with the next row. V has no such natural limit, so I choose ten rows, which gives the numbers 1001 to 1100. A pattern with no tiles at all then costs one literal lookup plus one hundred tile lookups. `BitmapTex` remembers a null result, so a map pays that cost once per name or info it is given, not on each call to `GetBitmap`.

The literal name has to be tried first. On file systems that allow angle brackets, a file really called `wood.<UDIM>.png` loads today, and it must keep loading. So I call `GetFullFilePath` with the unchanged name and return as soon as it succeeds. I also return at once when the name has no token, which leaves an ordinary missing file with exactly the single lookup it has now. The declaration says a failed resolution leaves the path alone, so the pattern is still intact when the tile loops start from it.

Take `/tex/wood.<UDIM>.png` where only tiles 1002 and 1011 exist, and assume no search folder holds another tile. Under the present lines the result is null. Under the new lines, column 0 of row 0 gives 1001, which is not found, and column 1 gives `/tex/wood.1002.png`, which is. The returned `Bitmap` has the width and height of that file. With `/tex/wood.<UVTILE>.png` and only `/tex/wood.u1_v2.png` on disk, the ten names of the first row fail and the first name of the second row succeeds.

The name inside the loaded info must remain the pattern. `loaded` is a copy of the caller's `info` with only the width and height replaced, and the resolved path goes separately into the `Bitmap` constructor. That already gives the right result, so I only make the comment explicit. If the name were rewritten to the tile, a reader of the info could no longer tell that the texture is tiled.

A tile that exists but is refused by the header check ends the load with null and a warning, as a single file does. I do not skip ahead to the next tile, because that would hide a damaged file behind a healthy neighbour. The warning is built from `file`, which by then holds the resolved tile path, so it names the file that needs attention. When no tile is found, `file` still holds the pattern and the load stays quiet.

A test should write two small images of different sizes as tiles 1002 and 1011, and check that the size is that of 1002 and that `Info().Name()` still contains `<UDIM>`. A second case should cover `<UVTILE>` with a tile outside the first row. A pattern without any tiles should give null with no new log entry, and a lowest tile that is not an image should give null with a warning naming that tile. A literal file with the token in its name, placed beside a tile 1001, would pin the precedence where the file system permits such names.

@@ -2,7 +2,8 @@
  * Finds bitmap files, reads their size and offers them as a texture map. A lookup first resolves
  * the name as a bitmap asset, then reads the image header and builds a Bitmap carrying the size
  * and the file path. BitmapTex does this on the first request and keeps the outcome until its name
- * or info is set again.
+ * or info is set again. A tiled texture, whose name has <UDIM> or <UVTILE> in place of the tile, is
+ * represented by the first of its tiles that is found.
  */
 #include "platform/zbitmaps/bitmap.h"
 #include "platform/zbitmaps/bitmap_log.h"
@@ -15,10 +16,52 @@
 #include "platform/zkernel/hostlog.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 HostClassDesc g_bitmapTexDesc(u"Bitmap", u"Bitmaptexture", u"Maps", TEXMAP_CLASS_ID, BMTEX_CLASS_ID,
                               [] { return static_cast<void*>(NewDefaultBitmapTex()); });
+
+// The tokens that stand for the tile in a tiled texture's name: <UDIM> for its number (1001 at the
+// origin, one more per column, ten more per row), <UVTILE> for its column and row from 1, as in u1_v1.
+constexpr const MCHAR* kUdimToken = u"<UDIM>";
+constexpr const MCHAR* kUvTileToken = u"<UVTILE>";
+constexpr int kFirstUdim = 1001;
+// The tiles searched: the numbering has ten columns; ten rows of them end at 1100.
+constexpr int kTileColumns = 10;
+constexpr int kTileRows = 10;
+
+bool IsTilePattern(const WStr& name) {
+    return name.str().find(kUdimToken) != std::u16string::npos ||
+           name.str().find(kUvTileToken) != std::u16string::npos;
+}
+
+// The file name of one tile of the pattern; column and row count from 0.
+WStr NameOfTile(const WStr& pattern, int column, int row) {
+    const std::string udim = std::to_string(kFirstUdim + column + kTileColumns * row);
+    const std::string uvTile = "u" + std::to_string(column + 1) + "_v" + std::to_string(row + 1);
+    WStr name = pattern;
+    name.Replace(kUdimToken, WStr::FromUTF8(udim));
+    name.Replace(kUvTileToken, WStr::FromUTF8(uvTile));
+    return name;
+}
+
+// Resolves the name in place as a bitmap asset. A tile pattern that is no file itself becomes the path
+// of its lowest tile found; a name that leads to no file is left alone.
+void ResolveBitmapPath(WStr& path) {
+    const IFileResolutionManager* files = IFileResolutionManager::GetInstance();
+    if (files->GetFullFilePath(path, ZarnSDK::AssetManagement::kBitmapAsset) || !IsTilePattern(path))
+        return;
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            WStr tile = NameOfTile(path, column, row);
+            if (files->GetFullFilePath(tile, ZarnSDK::AssetManagement::kBitmapAsset)) {
+                path = tile;
+                return;
+            }
+        }
+    }
+}
 }
 
 void WarnOfBitmap(const std::string& file, const std::string& why) {
@@ -29,19 +72,21 @@
 
 std::unique_ptr<Bitmap> LoadBitmapFile(const BitmapInfo& info) {
     WStr path = info.Name();
-    IFileResolutionManager::GetInstance()->GetFullFilePath(path, ZarnSDK::AssetManagement::kBitmapAsset);
+    ResolveBitmapPath(path);
     const std::string file = ZarnSDK::Util::ToFsPath(path.str()).string();
     ZarnSDK::Util::ImageHeader header;
     std::string why;
     if (file.empty())
         return nullptr;
     if (!ZarnSDK::Util::ReadImageHeader(file, header, why)) {
-        // A missing file stays quiet, as the asset search reports it; a refused one is named.
+        // A missing file stays quiet, as the asset search reports it; a refused one is named, by the
+        // path of the tile when the name is a tile pattern.
         if (std::filesystem::exists(file))
             WarnOfBitmap(file, why);
         return nullptr;
     }
-    // The size in the header replaces the caller's; name, flags and colour space are kept.
+    // The size in the header replaces the caller's; name, flags and colour space are kept. A tile
+    // pattern thus stays the name, while the file is the tile that was found.
     BitmapInfo loaded = info;
     loaded.SetWidth(header.width);
     loaded.SetHeight(header.height);
@@ -78,7 +123,8 @@
 Bitmap* BitmapTex::GetBitmap(TimeValue) {
     if (!loaded_) {
         bitmap_ = LoadBitmapFile(info_);
-        // Set even when loading gave null, so an unreadable file is not tried again on each call.
+        // Set even when loading gave null, so an unreadable file is not tried again on each call, nor
+        // the tiles of a pattern searched again.
         loaded_ = true;
     }
     return bitmap_.get();
